The set-up test for zvdevice runs a table of commands but reads the stored transport and own number once, after the whole table. `set-transport modem` could therefore exit with 0 and store nothing, and the test would still pass, because a later row sets `refuse`. Please have the test check both settings after each command in the table. An accepted command must store its value, and a refused one must leave both settings as they were. Also cover going back to `instant`, and a bad number refused before the test has set any.

SetUpCommandsStoreOrRefuse compares the exit code of each row and, where the row names one, a part of stderr. What the commands stored is read only after the loop: one `TransportSetting::Read` that must answer `refuse`, and one `SmsGetPhoneNumber` that must answer `+44 7700 900123`. The test therefore sees the state the whole sequence leaves behind and nothing of the states in between.

That hides a real hole in the first row. `set-transport modem` must exit with 0, but the next row sets `refuse`, so the value `modem` is overwritten before anything reads it. If the tool accepted the name, exited with 0 and wrote nothing, or wrote a different name, the final comparison with `refuse` would still hold. For that row the test checks that the command is accepted, not that it stores anything.

The refused rows are in a better position, but not a good one. A wrong value written by `satellite` or `Instant` would survive to the end and be noticed there, unless a later row happened to put the right one back. Even when it is noticed, the failure comes from a comparison after the loop, which says nothing about the command that did the damage. Besides, the bad numbers are tried only once a good number is stored, so a refusal on a device where the test has set no number is not exercised.

The cause is where the reads are, so I move them into the loop. A small helper, `ReadSettings`, reads both settings from the device folder through the same two calls the test uses today, and returns the values together with their result codes in a `StoredSettings`. It opens the registry anew each time, so each look starts from what the tool process left in the file and not from an object that was made before the command ran.

For the expectations I keep a running `expected` value instead of writing the full state into each row. An accepted row names the one setting it changes, in a new `transport` or `number` field. A refused row names neither, so `expected` stays as it was, and the comparison then says exactly that a refused command changes nothing. Both fields default to null, which lets the refused rows stay as they are written. I could take the expected value from the arguments of the command instead, but then the loop would have to know which command sets what, and the table is the better place for that.

The starting point needs some care. The interface says that `SmsGetPhoneNumber` answers `MAPI_E_NOT_FOUND` with an empty address when no number is set, and that a missing transport reads as `instant`. Whether `init` writes either setting itself is not something this test should decide. I therefore read the settings right after `init` and use them as the first `expected`, requiring only that the transport can be read. The result code of the number read is carried along too, so a refused command that turned "no number" into a stored empty one would fail the comparison of the codes.

Two rows are new. `set-transport instant` goes between `modem` and `refuse`. It is the default name, so it is worth showing that choosing it explicitly replaces another stored choice. A copy of the `call me` row goes before the first good number, and it must exit with 2 and leave the number read exactly as it was after `init`. The existing `call me` row after the good number stays, because it covers the other case: a stored number must survive a refusal.

Take a tool whose `set-transport modem` exits with 0 but writes nothing, on a device whose transport still reads `instant`. Under the present lines the exit code matches, `refuse` is stored by the next row, and the test passes. Under the new lines `expected.transport` becomes `modem` after the first row while the stored name is `instant`, so the check fails in that iteration. With a correct tool the transport reads `modem`, `instant` and `refuse` after the first three rows, and stays `refuse` through `satellite` and `Instant`.

The checks after the loop become redundant, and I remove them there. The last iteration makes the same comparisons: both reads must answer `S_OK`, the transport must be `refuse` and the number must be `+44 7700 900123`, since no refused row moves `expected`. The new `instant` row stands before `refuse` precisely so that this end state remains the same.

The cost is one registry open and one number read per row, which is probably small beside starting the tool for each command. The reads happen after `RunZvdevice` has returned the tool's exit code, so they do not compete with the command for the files. Nothing in the program has to change, because the new expectations follow from what the headers promise about these two settings and from the exit codes the test already requires.

@@ -19,6 +19,29 @@
     return zvtest::RunZvdevice(d.Device(), args);
 }
 
+/// The settings the set-up commands store, as the messaging system and the program
+/// read them.
+struct StoredSettings {
+    Result transportRead = E_FAIL;  // what reading the transport answered
+    QString transport;              // the transport's name
+    Result numberRead = E_FAIL;     // what reading the own number answered
+    QString number;                 // the device's own number; empty when none is set
+};
+
+/// Reads both settings afresh from the device folder.
+StoredSettings ReadSettings(const zvtest::TempDevice &device)
+{
+    StoredSettings settings;
+    Registry registry(device.Device().RegistryPath());
+    settings.transportRead = TransportSetting::Read(registry, &settings.transport);
+    mapi::MapiEnvironment env;
+    env.device = device.Device();
+    mapi::SmsAddress own;
+    settings.numberRead = mapi::SmsGetPhoneNumber(env, &own);
+    settings.number = own.address;
+    return settings;
+}
+
 }  // namespace
 
 // What the set-up commands store is what the messaging system and the program read;
@@ -27,17 +50,23 @@
 {
     zvtest::TempDevice device;
     ASSERT_EQ(zvtest::RunZvdevice(device, {"init"}).exitCode, 0);
+    StoredSettings expected = ReadSettings(device);  // what must be stored after each command
+    ASSERT_EQ(expected.transportRead, S_OK);
     const struct {
         QStringList args;   // the command
         int exitCode;       // what it answers
         const char *error;  // a part of its stderr; null for none
+        const char *transport = nullptr;  // the transport it stores; null: left as it was
+        const char *number = nullptr;     // the own number it stores; null: left as it was
     } cases[] = {
-        {{"set-transport", "modem"}, 0, nullptr},
-        {{"set-transport", "refuse"}, 0, nullptr},
+        {{"set-transport", "modem"}, 0, nullptr, "modem"},
+        {{"set-transport", "instant"}, 0, nullptr, "instant"},
+        {{"set-transport", "refuse"}, 0, nullptr, "refuse"},
         {{"set-transport", "satellite"}, 2, "unknown transport 'satellite' (one of instant|refuse|modem)"},
         {{"set-transport", "Instant"}, 2, "unknown transport 'Instant'"},
         {{"set-transport"}, 2, "usage: zvdevice set-transport instant|refuse|modem"},
-        {{"set-own-number", "+44 7700 900123"}, 0, nullptr},
+        {{"set-own-number", "call me"}, 2, "'call me' is not a phone number"},  // none set by the test yet
+        {{"set-own-number", "+44 7700 900123"}, 0, nullptr, nullptr, "+44 7700 900123"},
         {{"set-own-number", "call me"}, 2, "'call me' is not a phone number"},
         {{"set-own-number", QString(257, QLatin1Char('1'))}, 2, "is not a phone number"},
         {{"set-own-number"}, 2, "usage: zvdevice set-own-number NUMBER"},
@@ -51,16 +80,19 @@
         if (c.error) {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << qPrintable(run.err);
         }
+        // An accepted command changes its own setting only, a refused one neither.
+        if (c.transport)
+            expected.transport = QString::fromUtf8(c.transport);
+        if (c.number) {
+            expected.numberRead = S_OK;
+            expected.number = QString::fromUtf8(c.number);
+        }
+        const StoredSettings stored = ReadSettings(device);
+        EXPECT_EQ(stored.transportRead, S_OK);
+        EXPECT_EQ(stored.transport, expected.transport) << qPrintable(stored.transport);
+        EXPECT_EQ(stored.numberRead, expected.numberRead);
+        EXPECT_EQ(stored.number, expected.number) << qPrintable(stored.number);
     }
-    Registry registry(device.Device().RegistryPath());
-    QString transport;
-    ASSERT_EQ(TransportSetting::Read(registry, &transport), S_OK);
-    EXPECT_EQ(transport, QStringLiteral("refuse"));
-    mapi::MapiEnvironment env;
-    env.device = device.Device();
-    mapi::SmsAddress own;
-    ASSERT_EQ(mapi::SmsGetPhoneNumber(env, &own), S_OK);
-    EXPECT_EQ(own.address, QStringLiteral("+44 7700 900123"));
 }
 
 // `outbox` is how a tester sees why a text did not go: one line per message with its
